The gradient band tests look at a few hand-picked bands and at colours, so a gap or an overlap between other bands could go unnoticed. The equal-colour test and the channel-range loop would even accept an empty result. Have the tests confirm that the bands cover the area from start to far edge, with no gap, overlap or empty band. This should hold for the tall, equal-colour and channel-range cases, and for a range of steps and lengths. Also pin down that a band crossing the far edge stops at that edge, because unpainted strips would show on screen.

The header describes a band as the half-open range from `from` to `to`, and says that bands running past the far edge are clipped while a short last band fills the rest. Taken together, this is a promise that the bands tile the area from 0 to `length`. The Win32 side paints whatever it gets, so a broken tiling would probably appear as an unpainted strip or as one band drawn over another. The present tests rely on this promise but do not state it as a property of the whole result.

The equal-colour test shows the gap most clearly. It loops over the result of `GradientBands(grey, grey, 128, 768)` and compares each `band.color` with `grey`. It never looks at `from` or `to`, and if the function returned no bands at all, the loop body would not run and the test would still pass. The loop in the channel-range test has the same weakness: it checks `band.color >> 24` and nothing about position. The following check calls `.back()` on a second, separate call, which would be undefined behaviour on an empty vector and not a clean failure.

I want one place that says what a correct tiling is, so I put a helper, `ExpectTiles`, beside the colour constants. It takes the bands and the length. It requires a non-empty vector, a first `from` of 0, `from` less than `to` in every band, each `from` equal to the previous `to`, and a last `to` equal to the length. Those conditions together exclude gaps, overlaps, empty bands and anything beyond the far edge. Each per-band check prints the band's index, because a bare pair of unequal numbers from a vector of 131 bands is hard to trace.

The alternative is to add more index checks in the style of `bands[0].from` and `bands[0].to`. That works for a result of two or three bands, but it does not scale to the tall case, and it leaves every index that nobody picked unchecked. Computing the expected thickness inside the helper is another option, but it would repeat the arithmetic under test, including its rounding rule. Comparing neighbours needs no knowledge of the thickness, so the helper stays independent of how the bands are computed.

For the tall case, the comment speaks of 130 two-pixel bands plus a remainder band, and the size check expects 131. The checks right after it cover the first band. A fault that shifted one band in the middle by a pixel could keep both the size and that first band correct. With `ExpectTiles(bands, 298)` the shifted band fails against one of its neighbours, and the remainder band must end at 298.

Clipping in the middle of a band deserves its own small case, because the existing checks for step 1 read just the `to` of band 0. With length 5 the thickness is 2, so the bands start at 0, 2 and 4, and the third would run to 6 if it were not cut. The present check sees `to` equal to 2 and would not notice a final 6. The new case expects three bands, with the last one running from 4 to 5 in the end colour. With length 7 the thickness is 4, so the second band runs from 4 to 7 instead of 8, and no third band is returned because it would start past the edge.

The two loops that can pass on nothing get the same treatment. In the equal-colour test I keep the result in a variable, check that it tiles 768 and then run the same colour loop over it. Here 768 / 129 is about 5.95, so the thickness is 6 and the bands end exactly at 768 with no remainder, which is a useful contrast to the tall case. In the channel-range test 1300 / 256 is about 5.08, so the thickness is 5 and a remainder is left to fill.

`ExpectTiles` uses `ASSERT_FALSE` for the empty case, but a fatal assertion in a helper returns from the helper alone, not from the test. In the channel-range test the later `bands.back()` would then still run on an empty vector. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it. The equal-colour test needs no such wrapper, because looping over an empty vector is harmless once the failure is recorded.

Finally, fixed examples cover few combinations of rounding, clipping and remainder, so I add a sweep over steps 0, 1, 2, 128 and 255 with lengths from 1 to 400. Short lengths with large steps exercise the one-pixel minimum, and longer ones reach both the rounding up that causes clipping and the rounding down that leaves a rest. I start at length 1 because the header does not say what an area of length 0 returns, and a test should not invent that rule. `SCOPED_TRACE` reports the step and length of a failing combination.

No production code has to change, since the header already documents this behaviour. The colour checks keep their expected values. The opening comment of the tests lists what the band tests trace, so it should mention the coverage as well. The helper names `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` and do not lean on the header for them.

@@ -2,14 +2,30 @@
  * Tests GradientBands, which cuts a length into equal bands whose colour steps from a start to an
  * end colour and fills any remainder with the end colour, and TGradBox, whose setters call
  * Invalidate to repaint and OnChange to report. The band tests trace thickness rounding, the
- * clipping of small areas and the channel range.
+ * clipping of small areas, the channel range and that the bands cover the area without gaps.
  */
 #include "windows/grad_box.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 const Color kBlue = MakeColor(0, 0, 255), kBlack = MakeColor(0, 0, 0);
+
+// The bands must tile [0, length): no gap, no overlap, no empty band, nothing past the far edge.
+void ExpectTiles(const std::vector<GradBand>& bands, int length) {
+    ASSERT_FALSE(bands.empty());
+    EXPECT_EQ(bands.front().from, 0);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_LT(bands[i].from, bands[i].to) << "band " << i;
+        if (i > 0) {
+            EXPECT_EQ(bands[i].from, bands[i - 1].to) << "band " << i;
+        }
+    }
+    EXPECT_EQ(bands.back().to, length);
+}
 }
 
 TEST(GradientBands, TallWindowLeavesARestInTheEndColour) {
@@ -18,6 +34,7 @@
     // 130 two-pixel bands plus one remainder band; the last stepped band already has the end
     // colour.
     ASSERT_EQ(bands.size(), 131u);
+    ExpectTiles(bands, 298);
     EXPECT_EQ(bands[0].from, 0);
     EXPECT_EQ(bands[0].to, 2);
     EXPECT_EQ(bands[0].color, kBlue);
@@ -34,6 +51,21 @@
 TEST(GradientBands, ThicknessRoundsHalfToEven) {
     EXPECT_EQ(GradientBands(kBlue, kBlack, 1, 5)[0].to, 2);  // 2.5 -> 2
     EXPECT_EQ(GradientBands(kBlue, kBlack, 1, 7)[0].to, 4);  // 3.5 -> 4
+}
+
+// A band that crosses the far edge ends there instead of keeping its full thickness.
+TEST(GradientBands, LastBandIsClippedAtTheFarEdge) {
+    // 2-pixel bands start at 0, 2 and 4; the third would run to 6.
+    const auto thin = GradientBands(kBlue, kBlack, 1, 5);
+    ASSERT_EQ(thin.size(), 3u);
+    EXPECT_EQ(thin[2].from, 4);
+    EXPECT_EQ(thin[2].to, 5);
+    EXPECT_EQ(thin[2].color, kBlack);
+    // 4-pixel bands start at 0 and 4; the second would run to 8, and a third lies past the edge.
+    const auto thick = GradientBands(kBlue, kBlack, 1, 7);
+    ASSERT_EQ(thick.size(), 2u);
+    EXPECT_EQ(thick[1].from, 4);
+    EXPECT_EQ(thick[1].to, 7);
 }
 
 TEST(GradientBands, StepZeroIsAllStartColour) {
@@ -56,17 +88,30 @@
 
 TEST(GradientBands, EqualColoursAreSolid) {
     const Color grey = MakeColor(90, 90, 90);
-    for (const GradBand& band : GradientBands(grey, grey, 128, 768)) EXPECT_EQ(band.color, grey);
+    const auto bands = GradientBands(grey, grey, 128, 768);
+    ExpectTiles(bands, 768);
+    for (const GradBand& band : bands) EXPECT_EQ(band.color, grey);
 }
 
 TEST(GradientBands, ChannelsStayInRangeBothWays) {
     // Red falls while green and blue rise, so the stepping is checked in both directions at once.
-    for (const GradBand& band : GradientBands(MakeColor(255, 0, 10), MakeColor(0, 255, 250), 255, 1300)) {
+    const auto bands = GradientBands(MakeColor(255, 0, 10), MakeColor(0, 255, 250), 255, 1300);
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(bands, 1300));  // back() below needs a band
+    for (const GradBand& band : bands) {
         EXPECT_EQ(band.color >> 24, 0u);  // no channel overflowed into the next
     }
     // The last band carries the end colour exactly, with no rounding left over.
-    EXPECT_EQ(GradientBands(MakeColor(255, 0, 10), MakeColor(0, 255, 250), 255, 1300).back().color,
-              MakeColor(0, 255, 250));
+    EXPECT_EQ(bands.back().color, MakeColor(0, 255, 250));
+}
+
+// Sweeps through one-pixel bands, clipped last bands and remainders alike.
+TEST(GradientBands, BandsTileEveryLength) {
+    for (int step : {0, 1, 2, 128, 255}) {
+        for (int length = 1; length <= 400; ++length) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", length " << length);
+            ExpectTiles(GradientBands(kBlue, kBlack, step, length), length);
+        }
+    }
 }
 
 TEST(TGradBox, SettersRepaintAndNotify) {
